BatchLock is meant to keep two batches from changing overlapping folders at once, but it works out the folders above the batch's folder from the text of the path alone. When the path goes through a symbolic link, a batch on a folder that really holds the target is not noticed, and both run together. A link that leads back to a folder above it has the opposite problem: the batch blocks itself and is refused as if another one were running. Overlap should be judged by where the folders really are, while paths without links keep behaving as today.

The lock rests on a simple scheme: the batch's own folder is locked exclusively and the folders above it are locked shared, so a batch on a folder and a batch on something inside it meet on one folder. For that to work, the list of folders above has to be the true one. Today acquire builds the list by calling Paths::parent repeatedly on the standardized path until it reaches "/". The Paths helpers never touch the disk, and standardized explicitly leaves links unresolved, so the list describes the spelling of the path and not the place of the folder.

Take /work/album as a link to /data/photos/album. The present loop gives "/" and "/work" as the folders above. Opening the target follows the link, so the exclusive lock lands on the real album folder, but /data and /data/photos are not locked at all. A second batch on /data/photos takes "/" and "/data" shared and /data/photos exclusively. The only folder the two have in common is "/", which both hold shared, so both are granted although one tree contains the other.

The second failure goes the other way. Let /work/here be a link to /work. The loop lists "/" and "/work", and the shared lock on /work is taken through one descriptor. The exclusive lock on /work/here then concerns the same folder through another descriptor. Locks taken with flock belong to the open file description, so the batch conflicts with itself. Each further try repeats this, and the wait ends with the message that another batch is running, which is untrue.

Both failures have one cause: paths are compared where folders should be. I therefore need an identity for a folder, and the device and inode numbers from stat are the usual one. The new folderId returns them as a pair, or nothing when stat fails. It goes through systemCalls(), because the file services are supposed to reach the system only through that table, and the table already has a stat entry.

The obvious way to find the real parents is to canonicalize the path with realpath, std::filesystem::canonical or Qt's equivalent. None of these is in the table, so a test could not stand in for them. The Qt route also raises the question of names that are not valid UTF-8, which this program carries as lone surrogates through Posix::encoded. Adding an entry to the table would reach beyond this piece of work.

There is a way that needs only stat and open. When the kernel resolves "/work/album/..", it follows the link first and then takes the parent of the real folder, which is /data/photos. Adding "/.." repeatedly climbs the real chain, and the climb ends when the identity equals that of "/". The same strings can be handed to lockOne as they are, since it opens whatever path it receives.

I keep the folders that the path names as well as the real ones. In the first example /work is not a real parent of the album, but today a batch on /work and a batch on /work/album exclude each other. The link itself lives in /work, so a batch there could replace it. Dropping that lock would loosen a protection that callers have now, so foldersAbove returns the named folders followed by the real ones that the names do not already cover.

The list of identities already met starts with the target's own. That settles the self-conflict, because a folder above that turns out to be the target is left out of the shared locks and is still covered by the exclusive one. It also keeps the climb from listing a folder twice. With /work/album the result is "/", "/work", "/work/album/../.." and "/work/album/..", where the last two are /data and /data/photos. With /work/here only "/" remains, and the batch can start.

For a path without links, the climb meets only folders that the names have already given, so nothing is added. Since the named folders are still prepended, the list is the same as today's, with the outermost folder first. The additional cost is a few stat calls per level on each try, which is small beside the 50 ms retryPause.

Failure cases should stay as they are. If the target does not exist, folderId gives nothing for it, the climb does not begin, and the named folders are still returned, so the attempt to open the target can report its own error as before. If stat fails for a named folder, that folder stays in the list, because lockOne already leaves a folder above that cannot be opened unlocked. If stat fails during the climb, the climb stops with what it has found. This also bounds the loop, since a path that keeps growing eventually exceeds what the system accepts.

The lookup belongs inside the retry loop and not before it. While this batch waits, the batch that holds the lock may move folders or replace links, and a list made before the wait would then describe the old layout. A short window between the lookup and the locks remains, but it no longer spans the whole wait. The order of the locks cannot cause a deadlock, because each try is made without waiting, so placing the real folders after the named ones is safe.

The interface does not change, and toolmodel.cpp goes on calling acquire with just a folder. What a caller can notice is that a batch through a link is now refused while a batch on a real parent runs, and that a link to a folder above it is no longer refused because of itself. Whether the workflow code resolves links before it calls acquire still has to be checked, but the lock should keep its promise either way.

A test should create a folder A with B inside it, and a link elsewhere that leads to B. With A held, acquiring through the link with a wait of 0ms must fail with batchRunningText(), and the same must hold with the order reversed. Links to two folders side by side must both be granted. A link inside a folder that leads back to that folder must be granted, and while it is held, a second acquire on the folder itself must be refused, which shows that the exclusive lock is really there.

@@ -7,7 +7,9 @@
 #include <QCoreApplication>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <thread>
 #include <utility>
 
@@ -18,8 +20,61 @@
 // The pause between two tries while another batch holds the lock.
 constexpr std::chrono::milliseconds retryPause { 50 };
 
+// What makes two paths lead to the same folder: the device and the inode number.
+using FolderId = std::pair<dev_t, ino_t>;
+
+// The folder that the path leads to, links followed; nothing when the system cannot tell.
+std::optional<FolderId> folderId(const QString& path)
+{
+    struct stat st;
+    if (systemCalls().stat(Posix::encoded(path).constData(), &st) != 0)
+        return std::nullopt;
+    return FolderId { st.st_dev, st.st_ino };
+}
+
 // What one try found.
 enum class Attempt { locked, busy, failed };
+
+// The folders to lock shared for a batch on target: first those that its path names, then those
+// that it really lies in and that only a link in the path leads to, each part outermost first.
+// No folder comes twice, and the target itself is left out even when a link leads back to a
+// folder above it: a shared lock on it would stand in the way of the batch's own exclusive one.
+QStringList foldersAbove(const QString& target)
+{
+    const std::optional<FolderId> targetId = folderId(target);
+    QList<FolderId> known;
+    if (targetId)
+        known.append(*targetId);
+    // A folder that the system does not tell about counts as new; opening it decides.
+    const auto isNew = [&known](const std::optional<FolderId>& id) {
+        if (!id)
+            return true;
+        if (known.contains(*id))
+            return false;
+        known.append(*id);
+        return true;
+    };
+
+    QStringList named;
+    for (QString up = target; up != QStringLiteral("/") && !up.isEmpty();) {
+        up = Paths::parent(up);
+        if (isNew(folderId(up)))
+            named.prepend(up);
+    }
+
+    // The system follows a link before it takes the ".." after it, so this climbs from the place
+    // where the target is, not from the place where the path names it.
+    QStringList real;
+    const std::optional<FolderId> rootId = folderId(QStringLiteral("/"));
+    std::optional<FolderId> id = targetId;
+    for (QString up = target; id && id != rootId;) {
+        up += QStringLiteral("/..");
+        id = folderId(up);
+        if (id && isNew(id))
+            real.prepend(up);
+    }
+    return named + real;
+}
 
 // Opens the folder and takes the lock of the given kind on it without waiting. A folder above
 // the batch's that cannot be opened, or any folder whose file system refuses flock, is left
@@ -50,19 +105,17 @@
 BatchLock BatchLock::acquire(const QString& folder, std::chrono::milliseconds wait)
 {
     const QString target = Paths::standardized(folder);
-    QStringList above;
-    for (QString up = target; up != QStringLiteral("/") && !up.isEmpty();) {
-        up = Paths::parent(up);
-        above.prepend(up);
-    }
 
     BatchLock lock;
     const auto deadline = std::chrono::steady_clock::now() + wait;
     for (;;) {
-        // Outermost first, the same order in every process.
+        // Looked up anew for each try: the batch waited for may have moved folders or links.
+        const QStringList above = foldersAbove(target);
+        // The folders above first, then the batch's own. No try waits while it holds a lock, so
+        // batches that come to the same folders by different paths cannot block each other for good.
         Attempt attempt = Attempt::locked;
         int error = 0;
-        for (const QString& ancestor : std::as_const(above)) {
+        for (const QString& ancestor : above) {
             attempt = lockOne(ancestor, LOCK_SH, false, lock.m_fds, error);
             if (attempt != Attempt::locked)
                 break;
